The example sheet used by the spreadsheet tests is described twice: `example_layout` lists its rows and page capacities as bare numbers, and `write_example_template` repeats the same rows as loop bounds, cell rows and a merge address. Changing one row means finding each copy by hand and recalculating the capacities, and a missed copy leaves the layout and the template silently disagreeing. Please have both take the sheet's geometry from a single description, and have an impossible geometry stop the build. The layout values and the template's contents must stay exactly as they are today.

`example_layout` and `write_example_template` describe one sheet, and the comment at the top of the file admits the cost: a row moved in one has to move in the other. Nothing enforces that. The layout holds sixteen entries with literal values, and the template holds its own literals 14, 15, 16, 40, 49 and 50, along with the text `C15:D15`, which hides a row number inside a string.

The layout also repeats itself. `first_item_index` is 15 only because `first_page_header_length` is 14 and `first_row` is 1. `customer_ref_and_email_row_index` is 13 because it is the first of the last two header rows, and that two is `other_page_header_length_seg_2`. Three of the capacities are results of the arithmetic that the comment above the function spells out in words. So a single decision about the sheet is spread over several entries, a comment and a second function.

A mistake here is unpleasant because it does not look like a mistake in the support code. The adapter tests open the template with this layout, so if the two disagree, an adapter test probably fails on a wrong cell or a wrong page count, and the reader starts looking in the adapter. A shared fixture should make that kind of disagreement impossible, or at least loud.

I put the independent decisions into a small set of `constexpr int` constants in an unnamed namespace: first row, rows per page, column count, header rows, the two repeated header parts, rows per item, footer rows and the footer's row. The positions that follow from them are computed beside them: the last header row, the first item row, the first row of the second repeated part, the last footer row and the last page row. Both functions then read these names.

The other obvious way is to let `write_example_template` call `example_layout()` and read rows out of the `DotDict`. That removes one copy, but each read becomes a string lookup followed by a conversion from `QVariant`. According to its header, `attr()` answers a missing key with an invalid `QVariant` and no error, so a misspelt key would turn into row 0. It would also leave the capacities as hand-calculated literals. Constants are checked by the compiler, and they can feed `static_assert`.

The capacities come from one function, `items_beside`, which takes the rows already used by header and footer and returns how many item blocks fit in the rest. For the single page it gets 14 + 10, so (50 - 24) / 2 gives 13. For the last page it gets 10 + 10, which gives 15, and for a middle page it gets 10, which gives 20. These are the values the layout holds today, and the integer division rounds down, which is right for blocks that must fit whole.

The first of several pages is the exception. With 14 header rows and no footer, (50 - 14) / 2 is 18, yet the layout says 17. The old comment explains the other three capacities and is silent about this one. I cannot tell from the code whether the spare block is deliberate, and the layout has to keep its values, so 17 stays a stated constant with a comment saying that it is chosen. A `static_assert` only requires that it does not exceed what fits.

The footer row gets the same treatment. It is tempting to derive 40 from the end of the page, but the footer occupies rows 40 to 49 of a 50-row page, so that calculation would give 41 and move the template's texts. The position is therefore a decision of its own. What I can check is that the item block ends above it and that its last row does not pass the end of the page.

Take a header that grows from 14 to 15 rows. Today, changing `first_page_header_length` alone leaves `first_item_index` at 15, so the layout calls row 15 both header and item, while the template still writes `PN` there. With the new constants, changing the header count to 15 moves the item block to rows 16 and 17, the merge to `C16:D16` and the customer reference row to 14. The single-page capacity drops to (50 - 25) / 2, which is 12, and the first-page figure of 17 still fits.

Now take an item block of three rows. Today, setting `item_length` to 3 leaves `one_page_max_item_count` at 13, which asks for 14 + 39 + 10 = 63 rows on a 50-row page, and this compiles without complaint. With the computed values that capacity becomes 8, since 26 / 3 rounds down. The first-page constant of 17 is then above the 12 blocks that fit, so the build stops at the assertion, and the person making the change has to choose a new figure.

In the template, the header and footer loops do the same thing with a different letter, so a small helper, `label_rows`, takes the text pattern and the first and last row. It still uses `arg` on the pattern, so the cells receive `H1` to `H14` and `F40` to `F49` as before. The merge uses the `CellRange` overload that `Worksheet` already offers, which takes row numbers directly instead of a formatted address. The comment about the textless cell is reworded, because its row is no longer fixed at 15.

The sheet's width is also stated twice, as `"h"` in `last_col` and as the bound 8 of the column loop. `columnName` from the spreadsheet library turns 8 into `H`, and lowercasing it gives the `h` that the layout holds now. The entry is a `QVariant` holding a `QString` in both cases, because `QVariant` turns a C string into a `QString`. The column numbers 2, 3 and 4 inside the item block stay literals, since no layout entry repeats them.

Callers should notice nothing. Tests build `ExcelSheet` objects from `example_layout()` and write the template to a path of their own, and both signatures and all resulting values are unchanged. The declarations' comments quote the capacities 13, 17, 15 and 20 and the rows 1-8 and 13-14, which all remain true. Someone who later changes the geometry still has to revisit those comments and any expected numbers in the tests, because expected results should stay literal.

A useful check compares `example_layout()` with the literal numbers, particularly 13, 17, 15 and 20 for the capacities, 13 and 15 for the two derived rows, and `h` for the last column. For the template, reading it back should give `H14` in A14, `PN` in B15, the merged range `C15:D15`, `MFG` in C16, `F40` in A40 and `F49` in A49. Comparing against the constants would prove nothing, since both sides would then move together. The impossible cases need no running test, because the compiler refuses them.

@@ -3,14 +3,17 @@
  * template workbook to match, and readers that look at written files from outside the program.
  * LogCapture works by lifetime: it hooks a memory handler onto the root logger when made and
  * unhooks it when destroyed, and its queries filter what the handler has gathered. example_layout
- * and write_example_template describe the same sheet, so a row moved in one has to move in the
- * other. The Python and poppler helpers report a failed run or an unreadable PDF through their
- * return value; python_json also fails the running test.
+ * and write_example_template describe the same sheet and both take its rows from the constants
+ * below, so a row is moved there for the two at once. The Python and poppler helpers report a
+ * failed run or an unreadable PDF through their return value; python_json also fails the running
+ * test.
  */
 #include "AdapterTestSupport.h"
 
 #include "XlsxTestUtil.h"
+#include "lib/xlsx/CellRef.h"
 #include "lib/xlsx/Workbook.h"
+#include "lib/xlsx/Worksheet.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,6 +23,35 @@
 #include <poppler-page.h>
 
 namespace adaptertest {
+
+namespace {
+
+// The geometry of the example sheet, stated once for the layout and for the template.
+constexpr int kFirstRow = 1;
+constexpr int kPageRows = 50;
+constexpr int kColumns = 8;
+constexpr int kHeaderRows = 14;
+// A later page repeats the first rows of the header and its last ones.
+constexpr int kRepeatedTopRows = 8;
+constexpr int kRepeatedEndRows = 2;
+constexpr int kItemRows = 2;
+constexpr int kFooterRows = 10;
+// Where the footer stands in the template; a choice of its own, not the end of the page.
+constexpr int kFooterRow = 40;
+
+// The rows that follow from the figures above.
+constexpr int kLastPageRow = kFirstRow + kPageRows - 1;
+constexpr int kLastHeaderRow = kFirstRow + kHeaderRows - 1;
+constexpr int kRepeatedEndRow = kLastHeaderRow - kRepeatedEndRows + 1;
+constexpr int kItemRow = kLastHeaderRow + 1;
+constexpr int kLastFooterRow = kFooterRow + kFooterRows - 1;
+
+static_assert(kRepeatedTopRows + kRepeatedEndRows <= kHeaderRows, "the repeated header parts overlap");
+static_assert(kItemRows >= 2, "the template fills two rows of the item block");
+static_assert(kItemRow + kItemRows <= kFooterRow, "the item block runs into the footer");
+static_assert(kLastFooterRow <= kLastPageRow, "the footer runs past the page");
+
+} // namespace
 
 LogCapture::LogCapture() : m_handler(std::make_shared<vx::log::MemoryHandler>()) {
     for (const char* name : {"", "excel", "excel.issue.adapter", "issue", "excel.issue"}) {
@@ -67,27 +99,53 @@
     return false;
 }
 
-// The capacities follow from the rows: a single page takes 14 header rows + 13 items of 2 rows +
-// 10 footer rows = 50. A later page repeats 8 + 2 header rows, so it holds 20 items (10 + 40 =
-// 50), or 15 when the footer follows (10 + 30 + 10 = 50).
+namespace {
+
+// The number of whole item blocks on a page whose header and footer take takenRows rows.
+constexpr int items_beside(int takenRows) {
+    return (kPageRows - takenRows) / kItemRows;
+}
+
+// A single page carries the full header and the footer; a later page carries the repeated header
+// rows, and the footer too when it is the last.
+constexpr int kRepeatedRows = kRepeatedTopRows + kRepeatedEndRows;
+constexpr int kOnePageItems = items_beside(kHeaderRows + kFooterRows);
+constexpr int kLastPageItems = items_beside(kRepeatedRows + kFooterRows);
+constexpr int kOtherPageItems = items_beside(kRepeatedRows);
+// The first of several pages has a chosen capacity, which may be less than what would fit.
+constexpr int kFirstPageItems = 17;
+static_assert(kFirstPageItems <= items_beside(kHeaderRows), "the first page cannot hold its items");
+
+} // namespace
+
 utils::DotDict example_layout() {
-    return utils::DotDict({{"first_row", 1},
-                           {"first_page_header_length", 14},
-                           {"page_max_rows_count", 50},
-                           {"one_page_max_item_count", 13},
-                           {"pages_max_item_count_first_page", 17},
-                           {"pages_max_item_count_last", 15},
-                           {"pages_max_item_count_other_page", 20},
-                           {"first_item_index", 15},
-                           {"item_length", 2},
-                           {"other_page_header_length_seg_1", 8},
-                           {"other_page_header_length_seg_2", 2},
-                           {"customer_ref_and_email_row_index", 13},
-                           {"footer_length", 10},
-                           {"footer_source_address", 40},
-                           {"last_col", "h"},
+    return utils::DotDict({{"first_row", kFirstRow},
+                           {"first_page_header_length", kHeaderRows},
+                           {"page_max_rows_count", kPageRows},
+                           {"one_page_max_item_count", kOnePageItems},
+                           {"pages_max_item_count_first_page", kFirstPageItems},
+                           {"pages_max_item_count_last", kLastPageItems},
+                           {"pages_max_item_count_other_page", kOtherPageItems},
+                           {"first_item_index", kItemRow},
+                           {"item_length", kItemRows},
+                           {"other_page_header_length_seg_1", kRepeatedTopRows},
+                           {"other_page_header_length_seg_2", kRepeatedEndRows},
+                           {"customer_ref_and_email_row_index", kRepeatedEndRow},
+                           {"footer_length", kFooterRows},
+                           {"footer_source_address", kFooterRow},
+                           {"last_col", vx::xlsx::columnName(kColumns).toLower()},
                            {"logo_position", "A0"}});
 }
+
+namespace {
+
+// Writes the pattern into column A of the rows first to last, with the row number for its %1.
+void label_rows(vx::xlsx::Worksheet& ws, const QString& pattern, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        ws.setValue(r, 1, pattern.arg(r));
+}
+
+} // namespace
 
 void write_example_template(const QString& path) {
     vx::xlsx::Workbook wb;
@@ -99,20 +157,18 @@
     thin.color.rgb = QStringLiteral("FF000000");
     boxed.border.left = boxed.border.right = boxed.border.top = boxed.border.bottom = thin;
     const int box = st.addStyle(boxed);
-    for (int r = 1; r <= 14; ++r)
-        ws.setValue(r, 1, QStringLiteral("H%1").arg(r));
-    ws.setValue(15, 2, QStringLiteral("PN"), box);
-    ws.setValue(15, 3, QStringLiteral("DESC"), box);
-    // D15 has no text but still needs the box style: a merged range draws its right edge from the
-    // border of its last cell.
-    ws.setValue(15, 4, QVariant(), box);
-    ws.merge(QStringLiteral("C15:D15"));
-    ws.setValue(16, 3, QStringLiteral("MFG"), box);
-    for (int r = 40; r <= 49; ++r)
-        ws.setValue(r, 1, QStringLiteral("F%1").arg(r));
-    for (int r = 1; r <= 50; ++r)
+    label_rows(ws, QStringLiteral("H%1"), kFirstRow, kLastHeaderRow);
+    ws.setValue(kItemRow, 2, QStringLiteral("PN"), box);
+    ws.setValue(kItemRow, 3, QStringLiteral("DESC"), box);
+    // The cell right of DESC has no text but still needs the box style: a merged range draws its
+    // right edge from the border of its last cell.
+    ws.setValue(kItemRow, 4, QVariant(), box);
+    ws.merge(vx::xlsx::CellRange{{kItemRow, 3}, {kItemRow, 4}});
+    ws.setValue(kItemRow + 1, 3, QStringLiteral("MFG"), box);
+    label_rows(ws, QStringLiteral("F%1"), kFooterRow, kLastFooterRow);
+    for (int r = kFirstRow; r <= kLastPageRow; ++r)
         ws.setRowHeight(r, 15);
-    for (int c = 1; c <= 8; ++c)
+    for (int c = 1; c <= kColumns; ++c)
         ws.setColumnWidth(c, 10);
     ws.setDefaultColumnWidth(9.5);
     wb.save(path);
